When a database file comes from another tool or was tuned by hand, a column the schema routine wants indexed may already have a suitable index under a different name. The routine looks only for its own index name, so it builds a second index on the same column. Every insert then maintains both, and the copy adds nothing to searches.

The routine should accept an existing index as sufficient when it is active, ascending and on that column alone, whatever its name. In any other case it should still create its own index. Indexes already in the file must stay untouched.

criaIndice builds the name from the table and the column, asks ClaApiFdb::IndexExists about that name, and runs CREATE INDEX when the answer is no. Its comment says so openly: an index under another name on the same column does not prevent this one. For a file that only this routine has written, the name is a good enough test. For a file prepared elsewhere it is not, because Firebird accepts several identical indexes on one column as long as their names differ.

The cost falls on writing. Each row stored in the table has to update both indexes, while a search on the column needs only one of them. CmdImportar calls ZepCriTab::Executa, and so does the restore screen, so a foreign file can easily pass through this routine before notes are loaded into it. The duplicate also remains for good, because on the next run its name is found and criaIndice returns true at once.

I want the question to be whether the column already has an index that does the same work, and I define that narrowly. The index must have exactly one segment, that segment must be the column, and the index must be active and ascending, since ascending is what the routine's own CREATE INDEX produces. A unique index qualifies, and so does one that backs a constraint, because both find rows by the column just as well. A compound index that starts with the column could also serve many searches, but it is wider and is not the index the schema asks for, so I do not count it.

The lookup by name stays first. It keeps the current answer for a database that already has the routine's index, including one where somebody has made that index inactive: the name is taken, so trying to create it again would only fail. The catalogue query therefore runs only when the name is absent. I put it in a member of its own, colunaIndexada, which uses linhas because linhas takes a parameter list whereas consulta takes only the statement text. The table and column names are then bound and not concatenated.

Take TBNF with an index NF_CNPJ on CNPJ alone. Today nome becomes TBNF_CNPJ_IDX, IndexExists answers false, and the routine runs CREATE INDEX TBNF_CNPJ_IDX ON TBNF (CNPJ), which leaves two equal indexes. With the new check the query returns one row for NF_CNPJ, atendida becomes true, and criaIndice returns true without running anything. If NF_CNPJ covers CNPJ and IE instead, its segment count is 2, the query returns no row, and TBNF_CNPJ_IDX is created as it is today.

A failing catalogue query needs a decision. The ClaApiFdb questions answer false when their query fails, which here would lead straight to creating the index. I prefer that colunaIndexada returns false and gives its answer through a reference, so criaIndice can tell a failure from a column without an index and stop. linhas probably records the engine's error in falha_, as the rest of the routine relies on, so the caller gets a proper message. The RDB$INDEX_INACTIVE and RDB$INDEX_TYPE fields can be null in the catalogue, hence the COALESCE to 0 on both.

Accepting another index does not commit the schema to it. If somebody later drops or deactivates it, the next run finds neither the name nor an equivalent and creates the routine's own index. One point still has to be checked: no other module should refer to these indexes by name, for instance in an explicit plan, because in such a file the expected name may now be absent. Files that already hold a duplicate keep it, since removing indexes is not this routine's business.

A test should create TBNF with a differently named index on CNPJ, run the routine, and check that TBNF_CNPJ_IDX is absent and the original index is still there. Companion cases with a compound, a descending and an inactive index should each end with TBNF_CNPJ_IDX created. The comments at the top of the file, on criaIndice and above the list of pairs also have to describe the wider rule, because they promise a lookup or a result based on the name.

@@ -3,7 +3,8 @@
  * columns that have no character set to UTF8, then creates each absent table, column, index,
  * generator, insert trigger and stored procedure, fills the participant table once, and stops at
  * the first statement that fails. Before creating anything it asks the system tables whether the
- * object already exists, so a rerun skips work that is done. CriaTabelas owns the connection and
+ * object already exists, so a rerun skips work that is done; an index counts as existing when
+ * another one already does its work on the same column. CriaTabelas owns the connection and
  * keeps the failure in falha_. ZepCriTab::Executa builds one with a unique connection name, runs
  * it, and returns that failure or an empty result.
  */
@@ -216,12 +217,17 @@
                 return false;
         return true;
     }
-    // The index is named <table>_<column>_IDX, and only that name is looked up, so an index under
-    // another name on the same column does not prevent this one.
+    // The index is named <table>_<column>_IDX. That name is looked up first; when it is absent, an
+    // index under another name that does the same work (see colunaIndexada) also prevents this one,
+    // so that a database from elsewhere does not end up with two equal indexes.
     bool criaIndice(const QString& tabela, const QString& coluna) {
         const QString nome = tabela + QLatin1Char('_') + coluna + QStringLiteral("_IDX");
-        return ClaApiFdb::IndexExists(db_, nome) ||
-               run(QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(nome, tabela, coluna));
+        if (ClaApiFdb::IndexExists(db_, nome))
+            return true;
+        bool atendida = false;
+        if (!colunaIndexada(tabela, coluna, atendida))
+            return false;
+        return atendida || run(QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(nome, tabela, coluna));
     }
     // A new generator is created and set to zero; an existing one keeps its current value.
     bool criaGerador(const QString& nome) {
@@ -260,6 +266,7 @@
     }
     bool consulta(const QString& sql, QVariant& valor);
     bool linhas(const QString& sql, const QVariantList& params, QList<QVariantList>& saida);
+    bool colunaIndexada(const QString& tabela, const QString& coluna, bool& indexada);
     bool preencheParticipantes();
     bool converteTextosSemCharset();
     bool converteColuna(const QString& tabela, const QVariantList& coluna);
@@ -298,6 +305,24 @@
             linha << query.value(i);
         saida << linha;
     }
+    return true;
+}
+
+// Tells in indexada whether the column has an index equivalent to the one criaIndice makes: active,
+// ascending and on this column alone. A unique index or one behind a constraint counts too, since
+// it finds rows just as well; a compound one does not, even when it starts with the column. The
+// names are compared as they are, so they must come in upper case. Returns false only when the
+// query fails, and indexada is then left as it was.
+bool CriaTabelas::colunaIndexada(const QString& tabela, const QString& coluna, bool& indexada) {
+    QList<QVariantList> indices;
+    if (!linhas(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+                               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                               "WHERE I.RDB$RELATION_NAME = ? AND S.RDB$FIELD_NAME = ? "
+                               "AND I.RDB$SEGMENT_COUNT = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                               "AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0"),
+                {tabela, coluna}, indices))
+        return false;
+    indexada = !indices.isEmpty();
     return true;
 }
 
@@ -552,7 +577,8 @@
         if (!criaTabela(tabela, sql))
             return false;
 
-    // Each pair yields an index named <table>_<column>_IDX, such as TBNF_CNPJ_IDX.
+    // Each pair yields an index named <table>_<column>_IDX, such as TBNF_CNPJ_IDX, unless the
+    // column already has an equivalent one under another name.
     const QList<std::pair<QString, QString>> indices = {
         {"TBPR", "PRODUTO"},  {"TBPR", "DESCRICAO"}, {"TBNF", "CNPJ"},    {"TBNF", "IE"},     {"TBNF", "MODELO"},
         {"TBNF", "NUMNF"},    {"TBNF", "SERIE"},     {"TBNF", "UF"},      {"TBITNF", "CNPJ"}, {"TBITNF", "IE"},
